The option tests refuse a seed of 4294967296 and made-up service names, but they do not check that the largest valid seed, or the words bot, local, desktop and classic, are accepted. They should cover these values and a seed of 0, and check that the two service options refuse each other's word, so that an overly strict or mixed-up parser is caught.

BadCommandLines pins the refusing side of the parser. It turns away `--match-service human`, `--leaderboard-service remote`, `--online stack` and `--java android`, and its comment explains that 4294967296 is one more than 32 bits can hold. A parser that is too strict would pass those rows just as well. If it refused `bot`, or stopped one short of the real seed limit, the table would not notice. The documented choices are `bot|none`, `local|none`, `desktop|jvm` and `classic|survive`, so four of those words deserve a check that they are accepted.

I put the accepting checks in a test of their own, because the table's loop expects `parse` to return false and a message to be set. `bot`, `local` and `desktop` name values that the fields already hold by default. For these three, the real evidence is therefore that `parse` returns true, and the field checks only confirm that nothing was switched to something else. `classic` is stronger, since `online` starts out empty and has to change.

The seed is an optional `uint32_t`, so both ends of its range matter. 4294967295 must come back unchanged, which would expose a signed conversion or a limit that is off by one. 0 must come back as a seed that is present, not as one that was never given. Comparing the optional directly with `0u` covers this, because an empty optional does not equal 0.

On the refusing side, `human` and `remote` are words that neither service option knows. They would not reveal a parser that accepts one shared list of words for both options. With the new rows, `--match-service local` and `--leaderboard-service bot` must each return false with a non-empty message, as the documented choices require. Each new row has two words, so the loop's existing failure text identifies it fully. Only test expectations change, and the parser should already satisfy them given its documented choices.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(o.jvmOptions.empty());
 }
 
+TEST(OptionsTest, AcceptsDefaultWordsAndSeedLimits) {
+    Options o;
+    std::string err;
+    // Three of these words name the default, so the parse being accepted is the point of the check.
+    ASSERT_TRUE(o.parse({"--match-service", "bot", "--leaderboard-service", "local", "--java", "desktop",
+                         "--online", "classic"}, err))
+        << err;
+    EXPECT_TRUE(o.matchService);
+    EXPECT_TRUE(o.leaderboardService);
+    EXPECT_EQ(o.java, "desktop");
+    EXPECT_EQ(o.online, "classic");
+
+    // Both ends of the 32-bit range are seeds, and 0 is not the same as no seed at all.
+    ASSERT_TRUE(o.parse({"--seed", "4294967295"}, err)) << err;
+    EXPECT_EQ(o.seed, 4294967295u);
+    ASSERT_TRUE(o.parse({"--seed", "0"}, err)) << err;
+    EXPECT_EQ(o.seed, 0u);
+}
+
 TEST(OptionsTest, BadCommandLines) {
     // Every row must be refused as a whole. 4294967296 is 2^32, one more than 32 bits can hold.
     // The C library's mktime would quietly turn 30 February 2024 into 1 March, so impossible dates
@@ -93,6 +112,8 @@
         {"--date", "2024/01/01T10:00:00"},
         {"--match-service", "human"},
         {"--leaderboard-service", "remote"},
+        {"--match-service", "local"},        // the other service's word
+        {"--leaderboard-service", "bot"},
         {"--online", "stack"},
         {"--java", "android"},
         {"--jvm-option"},
